In the existing-construction picker, a construction chosen by hand is lost whenever the list is filled again. Switching the year restriction or typing a year selects the default or the first entry instead, and so does deleting an entry. A user can then take over the wrong construction without noticing. The picker should return to the user's own choice whenever the refilled list contains it, even if it was absent for some years in between. After a deletion the neighbouring entry should be selected, and a failed deletion should keep the choice. Without a choice by the user, the selection stays as today.

The problem sits at the end of `FillListe`. After `ListeNamen` has listed the rows, `auswahl` is computed from two things only: the flag `BaujahrEinschraenken` and the default text `art_.Vorgabe`. A restricted list gets index 0, or -1 when it has no entries, and a full list gets the first entry that begins with the default text. What the user had selected before the fill plays no part in that expression, so every refill overrides a deliberate choice.

That matters because refills are frequent in this dialog. The base class refreshes the list when the restriction is switched and with every whole number typed into the year field. The selection is also what "Übernehmen" hands over, so a user who picks a wall and then adjusts the year can easily accept a different wall. The U-value changes along with the selection, but nothing else points out the change.

Take a full list of "Hochlochziegel 30 cm", "Kalksandstein 24 cm" and "Vollziegel 38 cm", with a default text of "Vollziegel". The user picks "Kalksandstein 24 cm" at index 1 and switches the restriction on for a year that leaves the first two names. The present expression gives 0, so "Hochlochziegel 30 cm" is selected. Switching the restriction off gives 2, the default. In neither case does the user get his own choice back.

The obvious small fix is to read the selected text at the start of `FillListe` and look for it again at the end. That works for a single refill but not for typing a year. On the way to 1972 the field passes through 19 and 197, and for such years the list probably holds only the placeholder. The text read before the next refill would then be the placeholder, and the choice would be gone by the time 1972 is complete. The choice therefore has to outlive a fill that lacks it.

So I need a place for the name that is independent of the entries. A member of the dialog class would be the usual one, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on `liste_` has the right lifetime: it belongs to the list object, and refilling the entries does not touch it. `MerkeWahl` writes the property and `FindeGemerkteWahl` reads it, both local to this source file, so no other code depends on the property name.

I store the name rather than the index, since an index means nothing once the filter changes. The lookup uses `findText`, which by default compares the whole text with letter case. `FindStringPrefix` is right for the default, which is known only by its beginning, but here it could land on the wrong entry: a pick called "Ziegel" would also match "Ziegel 36 cm". Two constructions with the same name cannot be told apart this way, but the dialog's own row lookup goes by name as well, so nothing gets worse.

`FillListe` then asks for the remembered pick first and falls back to the existing rule only when the answer is -1. I move that rule unchanged into `FindeStandardwahl`. In the example the restricted list now gives index 1 for "Kalksandstein 24 cm", and the full list gives 1 again. While the year reads 19 and only the placeholder is listed, the lookup gives -1 and the fallback gives 0, just as now. At 1972, if the construction is listed for that year, it is selected again.

The fallback must not overwrite the memory. If the first entry is selected only because the pick is missing, that is the program's selection and not the user's. Writing it down would bring back the typing problem by another route. Apart from a deletion, only `OnSelchangeName` records a pick, because it runs on `activated`, which `setCurrentIndex` in code does not emit. At start nothing has been recorded yet, so the initial selection is the same as today.

Not every activation is a construction, though. The placeholder of an empty list can be activated too, and remembering it would replace a real pick with a text that stands for no row. I therefore record the name after `ShowAuswahl`, and only if `HatZeile` confirms that the set stands on a row. If the lookup throws, the recording is skipped, `Behandle` reports the failure as before and the earlier pick stays valid.

Deletion needs its own decision, because the remembered name may be the one that has just gone. With the present code, deleting "Eigene Wand A" from a full list jumps to the default, possibly far from "Eigene Wand B" right below it. Someone clearing out several of his own entries has to find the place again each time. `NachbarName` takes the next entry, or the previous one when the selected entry is the last. At index 3 of 4 entries that is index 2, and at index 0 it is index 1.

The neighbour has to be read before `LoescheEintrag` refills the list, but it may become the pick only once the row is really gone. I put `MerkeWahl` directly after `Delete` inside the deletion callback. If `Delete` throws, that line is not reached, and the refill finds the user's earlier pick. If the user answers the question with no, the callback does not run at all. If the deleted entry was the only one, the neighbour is empty and `MerkeWahl` ignores it. The old name may then remain stored, but if no entry carries it any more it matches nothing, and the fallback applies.

One consequence is worth accepting knowingly. If the pick is outside the chosen year, the user sees the first entry, and a later change of year brings the pick back. Someone who prefers that first entry has to select it himself, and `activated` is also emitted when the current entry is chosen again. I find this easier to predict than a selection that depends on which years were passed through.

Tests should pin down the index and the shown U-value together, since the row must follow the selection through `ShowAuswahl`. The useful cases are a pick that survives switching the restriction on and off, a pick that returns after a year with no entries, and an untouched dialog that still opens on the default. For deletion they are the middle entry, the last entry, a lone entry and a `Delete` that throws. Activating the placeholder should leave an earlier pick in force.

@@ -4,11 +4,16 @@
  * ShowAuswahl looks up the selected name in it, and display, deletion and takeover all work on the
  * row found. So every change of list or selection has to pass through ShowAuswahl before the row
  * is used. The derived kind supplies the set and the access to its columns.
+ *
+ * The construction the user picked is remembered by name apart from the list's entries, so that it
+ * is selected again after any fill that lists it. Selections made by the program are not remembered
+ * as picks, except for the neighbour that takes the place of a deleted entry.
  */
 #include "catalogdialogs/CBestandBauteilDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "catalog/DatenbankFehler.h"
 #include "catalog/KatalogRecordset.h"
@@ -16,6 +21,43 @@
 #include "catalogdialogs/CKatalogListe.h"
 #include "platform/gui/Befehle.h"
 #include "platform/gui/Fenster.h"
+
+namespace {
+
+// Dynamic property of the list with the name of the construction the user picked. It has to
+// outlive the entries: a fill may lack the name (a year half typed) and a later one bring it back.
+constexpr char kGemerkteWahl[] = "gemerkteWahl";
+
+// Remembers the name as the user's pick; an empty name leaves the earlier pick in force.
+void MerkeWahl(CKatalogListe* liste, const QString& name) {
+  if (!name.isEmpty()) liste->setProperty(kGemerkteWahl, name);
+}
+
+// The index of the remembered pick; -1 when there is none or the list lacks it.
+int FindeGemerkteWahl(const CKatalogListe* liste) {
+  const QString name = liste->property(kGemerkteWahl).toString();
+  // The whole name with its letter case, not its beginning: "Ziegel" is not "Ziegel 36 cm".
+  return name.isEmpty() ? -1 : liste->findText(name);
+}
+
+// The index the program selects when no pick of the user applies.
+int FindeStandardwahl(const CKatalogListe* liste, bool eingeschraenkt, const QString& vorgabe) {
+  // A restricted list may lack the default construction, so its first entry is taken, or -1 when
+  // it is empty; the full list is searched for the default's beginning.
+  if (eingeschraenkt) return liste->count() > 0 ? 0 : -1;
+  return liste->FindStringPrefix(vorgabe);
+}
+
+// The name that takes the place of the selected entry once that is deleted: the next one, at the
+// end of the list the previous one. Empty when there is no other entry or no selection.
+QString NachbarName(const CKatalogListe* liste) {
+  const int stelle = liste->currentIndex();
+  if (stelle < 0) return QString();
+  const int nachbar = stelle + 1 < liste->count() ? stelle + 1 : stelle - 1;
+  return nachbar >= 0 ? liste->itemText(nachbar) : QString();
+}
+
+}  // namespace
 
 CBestandBauteilDlg::CBestandBauteilDlg(const Art& art, QWidget* parent, const Haus* haus, DialogRahmen* rahmen)
     : CBaujahrDialog(true, parent, haus, rahmen), art_(art) {
@@ -78,10 +120,12 @@
     }
   }
   ListeNamen(liste_, set, [this] { return ZeileName(); });
-  // A restricted list may lack the default construction, so its first entry is taken, or -1 when
-  // it is empty; the full list is searched for the default's beginning.
-  const int auswahl = BaujahrEinschraenken ? (liste_->count() > 0 ? 0 : -1)
-                                           : liste_->FindStringPrefix(QString::fromUtf8(art_.Vorgabe));
+  // The user's pick goes first. When this list lacks it, the standard entry stands in, but the
+  // pick stays remembered: the list is filled again with every whole number typed as the year.
+  int auswahl = FindeGemerkteWahl(liste_);
+  if (auswahl < 0) {
+    auswahl = FindeStandardwahl(liste_, BaujahrEinschraenken != 0, QString::fromUtf8(art_.Vorgabe));
+  }
   liste_->setCurrentIndex(auswahl);
   // Setting the index in code does not emit activated, so the lookup has to be called here.
   ShowAuswahl();
@@ -102,16 +146,27 @@
 }
 
 void CBestandBauteilDlg::OnSelchangeName() {
-  Behandle(Katalog::Bestand, [this] { ShowAuswahl(); });
+  Behandle(Katalog::Bestand, [this] {
+    ShowAuswahl();
+    // The placeholder of an empty list has no row and must not replace an earlier pick.
+    if (HatZeile()) MerkeWahl(liste_, liste_->AuswahlText());
+  });
 }
 
 void CBestandBauteilDlg::OnLoeschen() {
   // Repeats the condition that enables the button, so catalogue entries of other categories are
   // never deleted from here.
   if (!HatZeile() || ZeileKategorie() != Katalogkategorie::kBenutzer) return;
+  // Read now, while the list still holds the entry to be deleted.
+  const QString nachbar = NachbarName(liste_);
   LoescheEintrag(
       Katalog::Bestand, LoeschFrage(QString::fromUtf8(art_.Frage), ZeileName()),
-      [this] { KonstruktionsSet()->Delete(); }, [this] { FillListe(); });
+      [this, &nachbar] {
+        KonstruktionsSet()->Delete();
+        // Reached only when the row is gone; after a failed deletion the earlier pick stands.
+        MerkeWahl(liste_, nachbar);
+      },
+      [this] { FillListe(); });
 }
 
 bool CBestandBauteilDlg::Uebernehmen() {
